The viewer input tests leave gaps around what keeps a key or mouse button from staying held on the host. The middle, right and second extra button are checked only going down, and the first extra button only going up. Nothing checks that input resumes when the focus returns, or that a later focus loss releases again. For a full queue, the tests should also show which kinds of lost event call for a release, and that several losses between two drains give a single one. A regression here would leave the remote user with a stuck key or button.

The worst failure of this component is a key or button that stays down on the host after the user has let go. Three mechanisms prevent it: button events map to the right button and state, a focus loss queues a FocusLost event, and the queue adds its own FocusLost when it had to discard something that matters. I want the tests to cover each mechanism at the points where a small mistake would go unnoticed today.

The button table is the simplest case. The left button has a row for ButtonDown and a row for ButtonUp, but buttons 2, 3 and 9 have only a ButtonDown row and button 8 has only a ButtonUp row. If the release of button 2 were mapped to MouseButton::Right, or given the state Down, the present rows would still pass and the middle button would stay held. The four missing rows complete the pairs, so a ButtonUp for 2 has to yield Middle with ButtonState::Up.

With both directions present for these buttons, the trace text "button 2" no longer says which row failed. I append " down" or " up" according to c.kind. This changes no check, but it makes a failure readable, and it also helps with the rows for the left button, which already share the number 1.

The existing focus test sends two LostFocus events in a row and makes sure that the second one does not queue another release. That is one half of the rule. The other half is that a loss after the focus has come back must queue a release again. An implementation that remembered having sent a release and never reset that memory would satisfy the existing lines and fail the user the second time they switch windows.

I therefore script a full cycle. A goes down, the focus goes away, A comes up while unfocused, the focus returns, the left button goes down, and the focus goes away again. The drain has to return exactly four events: the press of A, FocusLost with reason FocusLost, the left press, and a second FocusLost with the same reason. The KeyUp must not appear, because keys are forwarded only while focused, and that is exactly why the queued release is needed.

Order matters in that sequence. If the release came ahead of the press of A, the host would release everything and then see the key go down with nothing to lift it again. Comparing the whole vector pins both content and order, where counting FocusLost events would miss a swap. I drain only once at the end, so the test also shows that regaining the focus neither clears what is queued nor queues anything itself.

For the queue, the contract in the header is precise. At capacity, with no mouse move to sacrifice and a new event that is not a move, the oldest event goes. If that was a key, button or release event, the next drain() starts with FocusLost{Other}. I want one case for each of these kinds in both states, plus the two kinds that must not trigger it, the wheel and the character. A condition that tested only for Key events would lose mouse buttons silently, so the button cases are the most valuable ones.

The setup follows from the capacity of 256. I push the event under test into an empty ViewerInput and then push 256 characters. The first 255 fill the remaining slots, and the last one displaces the oldest event, which is the one under test. For a left ButtonState::Down, dropped_count() is 1 and the drain returns 257 events: FocusLost with reason Other, then 256 characters. For Wheel{120, 0} the count is also 1, but the drain returns just the 256 characters. Today's table and focus lines say nothing about either outcome.

The case of a displaced FocusLost deserves its own row. It is easy to treat FocusLost as harmless because it holds nothing down, yet losing it means that the host never hears that it should release. The replacement carries the reason Other instead of FocusLost, and the expected vector spells that out, so the test distinguishes a substituted release from the original one surviving by accident.

The last gap is how several losses combine. I push a key press, a key release and a right button press, followed by 256 characters, which displaces all three. One FocusLost is enough, so the drain again has 257 events, not 259. I run the same sequence twice on one ViewerInput: the dropped count goes from 3 to 6 because it keeps running across drains, while the second drain must start with a release of its own. That catches a pending flag that is never set again after its first use, as well as one that counts each loss.

I considered pushing these queue cases through viewer_handle_event() instead. That would need focus and a destination rectangle, and it would mix the key mapping into a test about which event gets discarded. Calling push() directly keeps the cause of a failure clear. I also considered relying only on events.front() and the size, but comparing with a complete expected vector is shorter here and also proves that all 256 characters survive.

The new focus cycle needs three more focus events, and each one written as WindowEvent with four zeros and an empty text hides the only part that matters. I add a small focus(Kind) helper in the style of motion, button and key, and use it in SetUp, in the degenerate rectangle test and in the existing loss test, so that there is one way to write such an event. It builds the same WindowEvent value as before, so those tests send what they send today and every existing expectation stays in place.

@@ -24,6 +24,7 @@
 // The default position 200,200 lies inside the fixture's rectangle, so tests that are not about
 // position do not lose their button events to the bounds check.
 WindowEvent button(Kind kind, std::uint32_t b, int x = 200, int y = 200) { return {kind, 0, b, x, y, {}}; }
+WindowEvent focus(Kind kind) { return {kind, 0, 0, 0, 0, {}}; }
 WindowEvent key(Kind kind, std::uint32_t keycode, std::u16string_view text = {}) {
   return {kind, keycode, 0, 0, 0, text};
 }
@@ -36,7 +37,7 @@
  protected:
   void SetUp() override {
     input_.set_dest_rect(ViewerRect{100, 50, 1280, 720});
-    viewer_handle_event(input_, WindowEvent{Kind::GotFocus, 0, 0, 0, 0, {}});
+    viewer_handle_event(input_, focus(Kind::GotFocus));
   }
   ViewerInput input_;
 };
@@ -84,7 +85,7 @@
   EXPECT_EQ(normalise_position(20000, 0, 40001), 32767);
 
   ViewerInput input;
-  viewer_handle_event(input, WindowEvent{Kind::GotFocus, 0, 0, 0, 0, {}});
+  viewer_handle_event(input, focus(Kind::GotFocus));
   // No rectangle, zero width and zero height must act alike: the move and the right press have no
   // position to map and vanish, while button 4 still gives a wheel step.
   for (std::optional<ViewerRect> rect : {std::optional<ViewerRect>{}, std::optional<ViewerRect>{{0, 0, 0, 10}},
@@ -112,9 +113,13 @@
       {Kind::ButtonDown, 1, ViewerEvent::MouseButton{MouseButton::Left, ButtonState::Down}},
       {Kind::ButtonUp, 1, ViewerEvent::MouseButton{MouseButton::Left, ButtonState::Up}},
       {Kind::ButtonDown, 2, ViewerEvent::MouseButton{MouseButton::Middle, ButtonState::Down}},
+      {Kind::ButtonUp, 2, ViewerEvent::MouseButton{MouseButton::Middle, ButtonState::Up}},
       {Kind::ButtonDown, 3, ViewerEvent::MouseButton{MouseButton::Right, ButtonState::Down}},
+      {Kind::ButtonUp, 3, ViewerEvent::MouseButton{MouseButton::Right, ButtonState::Up}},
+      {Kind::ButtonDown, 8, ViewerEvent::MouseButton{MouseButton::X1, ButtonState::Down}},
       {Kind::ButtonUp, 8, ViewerEvent::MouseButton{MouseButton::X1, ButtonState::Up}},
       {Kind::ButtonDown, 9, ViewerEvent::MouseButton{MouseButton::X2, ButtonState::Down}},
+      {Kind::ButtonUp, 9, ViewerEvent::MouseButton{MouseButton::X2, ButtonState::Up}},
       {Kind::ButtonDown, 4, ViewerEvent::Wheel{120, 0}},
       {Kind::ButtonDown, 5, ViewerEvent::Wheel{-120, 0}},
       {Kind::ButtonDown, 6, ViewerEvent::Wheel{0, -120}},
@@ -123,7 +128,7 @@
       {Kind::ButtonDown, 10, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << (c.kind == Kind::ButtonDown ? " down" : " up"));
     viewer_handle_event(input_, button(c.kind, c.button));
     const auto events = input_.drain();
     if (!c.expected) {
@@ -160,10 +165,29 @@
   EXPECT_EQ(input_.take_toggle_requests(), 0u);
 }
 
+// The release queued by a focus loss comes after the presses it has to undo. Once the focus is
+// back, input flows again and the next loss queues a release of its own.
+TEST_F(ViewerInputTest, FocusLossAfterRegainingFocusReleasesAgain) {
+  viewer_handle_event(input_, key(Kind::KeyDown, kKeyA));
+  viewer_handle_event(input_, focus(Kind::LostFocus));
+  viewer_handle_event(input_, key(Kind::KeyUp, kKeyA));  // unfocused: only the release lifts the key
+  viewer_handle_event(input_, focus(Kind::GotFocus));
+  EXPECT_TRUE(input_.focused());
+  viewer_handle_event(input_, button(Kind::ButtonDown, 1));
+  viewer_handle_event(input_, focus(Kind::LostFocus));
+  const std::vector<ViewerEvent> expected{
+      ViewerEvent::Key{0x1E, false, ButtonState::Down},
+      ViewerEvent::FocusLost{AllKeysUpReason::FocusLost},
+      ViewerEvent::MouseButton{MouseButton::Left, ButtonState::Down},
+      ViewerEvent::FocusLost{AllKeysUpReason::FocusLost},
+  };
+  EXPECT_EQ(input_.drain(), expected);
+}
+
 TEST_F(ViewerInputTest, FocusLossQueuesOneReleaseAndSilencesInput) {
-  viewer_handle_event(input_, WindowEvent{Kind::LostFocus, 0, 0, 0, 0, {}});
+  viewer_handle_event(input_, focus(Kind::LostFocus));
   // The second loss finds the input already unfocused and must not queue another release.
-  viewer_handle_event(input_, WindowEvent{Kind::LostFocus, 0, 0, 0, 0, {}});
+  viewer_handle_event(input_, focus(Kind::LostFocus));
   EXPECT_FALSE(input_.focused());
   viewer_handle_event(input_, key(Kind::KeyDown, kKeyA));
   viewer_handle_event(input_, key(Kind::KeyUp, kKeyF11));
@@ -220,5 +244,52 @@
   EXPECT_EQ(input.drain().size(), 0u) << "the release is sent once";
 }
 
+// A lost key, button or release event may leave something held on the host; a lost wheel step or
+// character cannot. The 256 characters pushed behind the event displace it and fill the queue.
+TEST(ViewerQueue, OnlyALostKeyButtonOrReleaseQueuesARelease) {
+  const ViewerEvent filler = ViewerEvent::Char{7};
+  struct Case {
+    const char* name;
+    ViewerEvent lost;
+    bool release;
+  } cases[] = {
+      {"key down", ViewerEvent::Key{0x1E, false, ButtonState::Down}, true},
+      {"key up", ViewerEvent::Key{0x1E, false, ButtonState::Up}, true},
+      {"button down", ViewerEvent::MouseButton{MouseButton::Left, ButtonState::Down}, true},
+      {"button up", ViewerEvent::MouseButton{MouseButton::Left, ButtonState::Up}, true},
+      {"release", ViewerEvent::FocusLost{AllKeysUpReason::FocusLost}, true},
+      {"wheel", ViewerEvent::Wheel{120, 0}, false},
+      {"character", ViewerEvent::Char{9}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerInput input;
+    input.push(c.lost);
+    for (int i = 0; i < 256; ++i) input.push(filler);
+    EXPECT_EQ(input.dropped_count(), 1u);
+    std::vector<ViewerEvent> expected(256, filler);
+    if (c.release) expected.insert(expected.begin(), ViewerEvent(ViewerEvent::FocusLost{AllKeysUpReason::Other}));
+    EXPECT_EQ(input.drain(), expected);
+  }
+}
+
+// One release makes up for all events lost since the last drain. The second pass loses events
+// again after that release was sent, and so needs another.
+TEST(ViewerQueue, SeveralLostEventsShareOneReleasePerDrain) {
+  ViewerInput input;
+  const ViewerEvent filler = ViewerEvent::Char{7};
+  std::vector<ViewerEvent> expected(256, filler);
+  expected.insert(expected.begin(), ViewerEvent(ViewerEvent::FocusLost{AllKeysUpReason::Other}));
+  for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    input.push(ViewerEvent::Key{0x1E, false, ButtonState::Down});
+    input.push(ViewerEvent::Key{0x1E, false, ButtonState::Up});
+    input.push(ViewerEvent::MouseButton{MouseButton::Right, ButtonState::Down});
+    for (int i = 0; i < 256; ++i) input.push(filler);
+    EXPECT_EQ(input.dropped_count(), 3 * pass);
+    EXPECT_EQ(input.drain(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace media
